The LZH directory tests say too little about level-2 entries. They accept any header size above 320, and they do not look at the method, the two sizes, the level, the name length or the packed DOS date and time. They also leave open whether a level-2 archive may stop without an end marker, and whether a member after that marker stays unlisted. Unix times right next to the first and last DOS stamps go unchecked too. Please cover these cases, so that a decoding slip or an off-by-one at a limit fails a test.

The oversized level-2 case checks the first entry's attribute, CRC and stamp closely, but it treats the header size loosely: `EXPECT_GT(dir.entries[0].headerSize, 320)`. That line proves that the header really is larger than the window, which is its purpose. It does not prove that the reported size is right. For a level-2 header the field is documented as the size of the whole header, so there is one correct value and the test can state it.

The value is easy to get from the bytes themselves. `LzhLevel2` appends its member data directly after the header, and that data is 5 bytes long by default. Before the second member is appended, `bytes.size() - 5` is therefore the header size. For the arguments used here the layout that `LzhLevel2` writes comes to 452 bytes. A reader that reported 321 would pass the present comparison and would fail an equality against 452. I keep the comparison with 320, because it still guards the premise of the case: if someone shrank the padding, the equality alone would hold while the header no longer exceeded the window.

Several level-2 fields have no check at all, namely the method, the compressed and uncompressed sizes, the level, the name length and the packed date and time. I give them a small case of their own instead of loading more onto the oversized one, so that a failure there points at field decoding and not at the window. `LzhLevel2` writes the same number into both size fields, which would hide a mix-up between them. I therefore ask for 7 data bytes and then set byte 11, the low byte of the uncompressed size, to 9. A reader that took one size for the other would report 7 where 9 is expected, or the reverse. I also turn the method into "-lh5-" by changing byte 5, since a stored member whose two sizes differ would be an odd thing to list.

Changing those bytes in place should be harmless. `LzhLevel2` writes no header CRC that they could invalidate, and neither byte takes part in the header size or in finding the next header. The compressed size stays at 7, which matches the data that follows, so the walk still lands on the end marker. The name is built from a directory ending in 0xFF, which must come back as a backslash, so "README.TXT" in that directory becomes "DOCS\README.TXT". The name length is documented as the length of this full name, so I compare it with `name.size()`.

The date needs care in two ways. Level 2 stores a Unix time that is converted to local time, so the new field case holds a `UtcZone` like the oversized one. I check `dosDate` and `dosTime` against `DosDate(2021, 3, 4)` and `DosTime(5, 6, 8)`, and `stamp` against `kReadme`. The packed words and the unpacked stamp are separate members of the entry, so one could be filled while the other is forgotten. The comment on `kReadme` speaks of a single level-2 entry, and it has to become plural.

The end of the walk gets two short cases. An LZH archive needs no end marker, so a lone level-2 member with nothing after its data must give one entry and `ArchiveReadStatus::Ok`. In the other direction, a zero byte between two members must stop the walk, leaving "X" listed and "Y" not. In that second case I check the entries alone, because the point is what gets listed. Neither case looks at a stamp, so neither needs a fixed time zone.

For the Unix times, the visible weakness is distance. The value 1614834368 lies well inside the DOS range, so it says nothing about where clamping begins. I use seconds right at the limits. 315532799 is the last second of 1979 and must give 1980-01-01 00:00:00. 315532802 must stay 00:00:02, which a limit placed slightly too late would raise or lower to 00:00:00. 4354819196 must stay 2107-12-31 23:59:56, and 4354819199, which is 23:59:59, must give 23:59:58.

I avoid 315532800 on purpose: it decodes to the same stamp that clamping gives, so the check could not tell the two apart. An odd second away from the limits is also worth one check. 1614834369 is 05:06:09, and in two-second steps it must come out as `kReadme` with its 8 seconds.

All of these expectations rest on the documented fields and on bytes that the test builds itself, so no new fixture is needed. The opening comment lists what this set of tests owns, and I extend it with the level-2 fields, the end of the walk and the limits of the Unix times, so that the next person knows where such cases belong.

@@ -1,6 +1,8 @@
 // LZH's own cases: the level-0 header checksum, a level-2 header larger than
-// the header window, a name length beyond its header, and the clamped Unix
-// times. What every format's reader shares is in archive_directory_test.cpp.
+// the header window, the fields of a level-2 entry, an archive with and without
+// its end marker, a name length beyond its header, and the Unix times clamped
+// to the DOS years or right next to their limits. What every format's reader
+// shares is in archive_directory_test.cpp.
 #include "fm/archive/lzh_directory.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,13 @@
 namespace wyn {
 namespace WYN_FILE_LOCAL {
 
+using test::DosDate;
+using test::DosTime;
 using test::LoadArchiveFixture;
 using test::LzhLevel2;
 using test::UtcZone;
 
-// The stamp that both the level-2 entry below and the Unix time in the clamp test must decode to;
+// The stamp that the level-2 entries below and the Unix time in the clamp test must decode to;
 // its seconds are even because a DOS time keeps seconds in two-second steps.
 constexpr UnpackedDateTime kReadme{2021, 3, 4, 5, 6, 8};
 
@@ -30,6 +34,7 @@
     // length 4 keeps the string exact; the 0xFF bytes between parts come back as backslashes in
     // the name.
     std::vector<uint8_t> bytes = LzhLevel2("LONG.TXT", std::string("A\xFF" "B\xFF", 4), 0x21, 400);
+    const size_t firstHeaderSize = bytes.size() - 5;  // all but the 5 data bytes
     const std::vector<uint8_t> second = LzhLevel2("X", "", 0x01, 0);
     bytes.insert(bytes.end(), second.begin(), second.end());
     bytes.push_back(0);
@@ -44,8 +49,54 @@
     EXPECT_EQ(dir.entries[0].crc, 0x1234);
     EXPECT_EQ(dir.entries[0].stamp, kReadme);
     EXPECT_GT(dir.entries[0].headerSize, 320);
+    EXPECT_EQ(dir.entries[0].headerSize, firstHeaderSize);
     EXPECT_EQ(dir.entries[1].name, "X");
     EXPECT_EQ(dir.entries[1].attribute, 0x01);
+}
+
+TEST(LzhDirectory, Level2FieldsAreDecoded) {
+    UtcZone utc;
+    std::vector<uint8_t> bytes = LzhLevel2("README.TXT", "DOCS\xFF", 0x21, 0, 7);
+    const size_t headerSize = bytes.size() - 7;  // all but the 7 data bytes
+    // LzhLevel2 writes "-lh0-" and the same size twice. With another method and another
+    // uncompressed size, one size read in place of the other shows.
+    bytes[5] = '5';
+    bytes[11] = 9;
+    bytes.push_back(0);
+    MemorySource src(bytes);
+    const LzhDirectory dir = ReadLzhDirectory(src);
+    ASSERT_EQ(dir.entries.size(), 1u);
+    const LzhEntry& entry = dir.entries[0];
+    EXPECT_EQ(entry.level, 2);
+    EXPECT_EQ(entry.headerSize, headerSize);
+    EXPECT_EQ(entry.Method(), "-lh5-");
+    EXPECT_EQ(entry.compressedSize, 7u);
+    EXPECT_EQ(entry.uncompressedSize, 9u);
+    EXPECT_EQ(entry.name, "DOCS\\README.TXT");
+    EXPECT_EQ(entry.nameLength, entry.name.size());
+    EXPECT_EQ(entry.dosDate, DosDate(2021, 3, 4));
+    EXPECT_EQ(entry.dosTime, DosTime(5, 6, 8));
+    EXPECT_EQ(entry.stamp, kReadme);
+}
+
+TEST(LzhDirectory, Level2ArchiveNeedsNoEndMarker) {
+    const std::vector<uint8_t> bytes = LzhLevel2("X", "", 0x01, 0);
+    MemorySource src(bytes);
+    const LzhDirectory dir = ReadLzhDirectory(src);
+    EXPECT_EQ(dir.status, ArchiveReadStatus::Ok);
+    ASSERT_EQ(dir.entries.size(), 1u);
+    EXPECT_EQ(dir.entries[0].name, "X");
+}
+
+TEST(LzhDirectory, AMemberAfterTheEndMarkerIsNotListed) {
+    std::vector<uint8_t> bytes = LzhLevel2("X", "", 0x01, 0);
+    bytes.push_back(0);
+    const std::vector<uint8_t> after = LzhLevel2("Y", "", 0x01, 0);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    MemorySource src(bytes);
+    const LzhDirectory dir = ReadLzhDirectory(src);
+    ASSERT_EQ(dir.entries.size(), 1u);
+    EXPECT_EQ(dir.entries[0].name, "X");
 }
 
 TEST(LzhDirectory, ANameLengthBeyondTheHeaderIsCutToIt) {
@@ -76,6 +127,23 @@
     EXPECT_EQ(UnpackDosDateTime(date, time), (UnpackedDateTime{2107, 12, 31, 23, 59, 58}));
     UnixTimeToDos(1614834368, date, time);
     EXPECT_EQ(UnpackDosDateTime(date, time), kReadme);
+    // An odd second becomes the even one before it.
+    UnixTimeToDos(1614834369, date, time);
+    EXPECT_EQ(UnpackDosDateTime(date, time), kReadme);
+}
+
+TEST(LzhDirectory, UnixTimesNextToTheDosLimits) {
+    UtcZone utc;
+    uint16_t date = 0, time = 0;
+    UnixTimeToDos(315532799, date, time);  // 1979-12-31 23:59:59
+    EXPECT_EQ(UnpackDosDateTime(date, time), (UnpackedDateTime{1980, 1, 1, 0, 0, 0}));
+    // One step inside each limit the stamp differs from the clamped one, so it must be kept.
+    UnixTimeToDos(315532802, date, time);
+    EXPECT_EQ(UnpackDosDateTime(date, time), (UnpackedDateTime{1980, 1, 1, 0, 0, 2}));
+    UnixTimeToDos(4354819196LL, date, time);
+    EXPECT_EQ(UnpackDosDateTime(date, time), (UnpackedDateTime{2107, 12, 31, 23, 59, 56}));
+    UnixTimeToDos(4354819199LL, date, time);  // 2107-12-31 23:59:59
+    EXPECT_EQ(UnpackDosDateTime(date, time), (UnpackedDateTime{2107, 12, 31, 23, 59, 58}));
 }
 
 }  // namespace
